Jumping to an entry in the search list shows the chosen node but does not point out the searched word in its body, so in a long text the user has to hunt for it. When the search covers bodies and the body of the node jumped to holds the word, select its first occurrence and scroll it into view. Keep the keyboard focus where it is.

At the end of SearchList, a valid answer from the dialog is used as a position in matches, and that node goes to ShowNode. Nothing follows that call, so SearchList itself never uses the word again after the jump. Say matches holds nodes 3 and 7, the user picks position 1, the word is "map" and node 7's body is "road map, map key". Today the call is ShowNode(7) and SearchList ends. With the new lines, the editor then gets SetSelection(5, 8), which covers the first "map", and scrolls there.

The class already has SelectNextMatchInBody, but it searches from the end of the current selection, and that is the wrong start here. The user can open the list with text selected in the body and then jump to the very node that is already shown. If the pane keeps its selection in that case, which I would still have to check, a selection of 10 to 13 in the example makes a search from position 13 find nothing. I therefore want a helper that searches the whole text from position 0 regardless of the selection. It needs just the editor and the query, so it fits as a free function beside RecentWords, and the class declaration stays as it is.

The query's inBodies choice has to be respected. If the user searches titles without bodies, a word that happens to stand in the body is not what was asked for, so the helper returns before it touches the editor. A node can also be listed for its title while its body holds the word too. Selecting the body occurrence is still useful there and takes nothing away from the title match. When the body does not hold the word, FindWord returns -1 and the selection is left alone.

The check filter needs care. SetCurrentNode replaces a node that is left out of the pane by its nearest ancestor in the pane, so the body on screen can belong to a different node from the one picked. Selecting the word there would suggest that the ancestor was the chosen entry. Comparing CurrentNode with the chosen index after ShowNode settles this, and on a difference SearchList stops without changing the selection. I leave the focus alone because the list command is registered for the tree pane, and a user who works through several entries probably wants to stay there.

A test should jump to a node whose body holds the word twice and expect the first occurrence to be selected, even when the second was selected beforehand. It should also pin down that the selection is not changed by the search when bodies are excluded, when just the title matches, or when the filter shows an ancestor instead. A closed list or an answer outside it still returns before ShowNode, so neither reaches the new selection step. Finally, the test should check that no focus call reaches the host after a jump.

@@ -24,6 +24,17 @@
   RecentList words(settings::kSearchWord, CSearchCommands::kRecentWords);
   words.Load(settings);
   return words;
+}
+
+// Selects the first match in the editor's text, wherever the selection stands now, and scrolls it
+// into view. The editor stays unchanged when the query leaves bodies out or the text does not hold
+// the word.
+void SelectFirstMatch(EditControl& edit, const SearchQuery& query) {
+  if (!query.inBodies) return;
+  const qsizetype at = FindWord(edit.Text(), query.word, query.caseSensitive);
+  if (at < 0) return;
+  edit.SetSelection(static_cast<int>(at), static_cast<int>(at + query.word.size()));
+  edit.ScrollCaretIntoView();
 }
 
 }  // namespace
@@ -241,7 +252,14 @@
   const std::optional<int> chosen = m_dialogs.ShowSearchList(request);
   // An answer outside the list is ignored like a close.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(matches.size())) return;
-  ShowNode(matches[static_cast<size_t>(*chosen)]);
+  const int node = matches[static_cast<size_t>(*chosen)];
+  ShowNode(node);
+  // For a node that the check filter leaves out of the pane, the document shows the nearest
+  // ancestor instead. That body is not the one the user chose, so nothing is selected in it.
+  if (m_doc.CurrentNode() != node) return;
+  // A node listed for its title gets the word selected too when its body holds it. The focus is
+  // not moved, so the user can go on from the tree pane.
+  SelectFirstMatch(m_edit, m_query);
 }
 
 // ---- Body pane ----
